Encoding fails when lame is told to produce an MP3 at a much higher sample rate than the source's and at a high bit rate. For example, 8000 Hz speech resampled to 48000 Hz at 320 kbit/s stops with an encoding error, although the settings are valid and lame can encode them. The output buffer takes no account of the extra samples that resampling creates. Such conversions should run to the end and give a complete MP3. Sources encoded at their own rate or a lower one should be encoded exactly as they are today.

The `samples` function hands the source to lame in chunks of at most `chunkFrames`, which is 4608 samples per channel. Before each call it resizes `out_` to `count * 5 / 4 + 7200` bytes, and the comment there calls this lame's bound for a buffer that always suffices. The formula is lame's documented worst case, but `count` is the number of samples going in. The size of an MP3 stream depends on the number of samples that are actually encoded, and those are counted at the output rate.

The two counts agree when lame encodes at the source's rate, and the bound is only generous when it encodes at a lower one. They part when the output rate is higher. The program accepts `--resample` among its lame options, so a user can ask for this directly. Lame then resamples internally, and one call can complete many more MP3 frames than the input count suggests. When they do not fit the size it was given, lame refuses with a negative result instead of writing past the end, so a valid conversion fails.

Take a full chunk of 4608 samples at 8000 Hz, encoded at 48000 Hz and a constant 320 kbit/s. The present line gives a buffer of 5760 + 7200 = 12960 bytes. Resampling turns the chunk into 27648 samples, which is 24 MP3 frames of 1152 samples. Each frame takes 960 bytes at that rate, so a call can have about 23040 bytes to deliver, well beyond the buffer. At 128 kbit/s the same 24 frames need only about 9216 bytes, which explains why the fault depends on the bit rate as well as on the two sample rates.

The remedy is to keep lame's formula but feed it the right count. I want a small helper, `encodedFrames`, that converts source samples to samples at the output rate, and a second one, `outputRoom`, that applies the 5/4 factor and adds the fixed 7200 bytes. For the example above the count becomes 27648 and the buffer 34560 + 7200 = 41760 bytes. That covers the 23040 bytes with ample margin for whatever lame held back from earlier calls.

The rates should come from lame itself, through `lame_get_in_samplerate` and `lame_get_out_samplerate`. Lame may settle on an output rate of its own when none is requested, so reading the options again would be both more work and less reliable. The output rate is only final once the parameters are initialised. The `PcmOutput` contract places `start` before the first samples, so the getters can be trusted by the time `samples` runs. Asking lame each time also means that the class needs no new member.

The alternative would be to leave the buffer alone and hand lame smaller chunks when it upsamples. That works for common rates, but the chunk length cannot go below one sample. With a source rate of only a few hertz, even a single sample could expand past a fixed buffer, so the buffer would still have to follow the ratio. Scaling the buffer handles every ratio with one calculation and leaves the chunking as it is. The price is memory, and roughly 42 kB in the example is nothing to worry about.

The conversion has to round up, because the ratio is often not a whole number. From 44100 Hz to 48000 Hz, 4608 samples become a little over 5015, and 5016 is the safe count. When the output rate is equal or lower, `encodedFrames` returns the input count unchanged, so a full chunk at 44100 Hz encoded at 44100 Hz still gets exactly 12960 bytes. A source rate that is not positive also falls back to the input count, which keeps the division safe. The product of 4608 and 48000 is about 221 million, so `std::size_t` has room for it.

The flush in `end` also uses a literal 7200. There it is correct: lame takes no new source samples in that call, and 7200 bytes is the room its interface asks for when it empties what it still holds. I want to give that number a name, `flushRoom`, and use it in both places, since it stands for the same quantity. The size used for flushing does not change.

The segmented encoder also uses `splitChannels` and probably sizes a buffer of its own for lame. Whether it makes the same assumption about the sample count still has to be checked, but that is separate from this class.

A test should encode a few seconds of 8000 Hz audio with options that ask for 48000 Hz and a constant 320 kbit/s, and require that `samples` and `end` both succeed and that the file's duration matches the source. A case from 11025 Hz to 44100 Hz at the same bit rate is also useful, because its full chunk yields 16 frames of about 1044 bytes, again more than 12960. An encode at the source's own rate should be compared byte for byte with the present result, to pin down that ordinary conversions are unaffected.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t chunkFrames = 4608;          // the most samples handed to lame at once
+constexpr std::size_t flushRoom = 7200;            // lame's bound for what it still holds back
 constexpr float fullScale = 32768.0f;              // a float 1.0 to lame
 constexpr std::size_t maxTagRoom = (1u << 28) - 1; // what an ID3v2 size can say
 
@@ -22,6 +23,26 @@
         tag += static_cast<char>((room >> shift) & 0x7F);
     tag.append(room, '\0');
     return tag;
+}
+
+// The most samples `lame`, once its parameters are set, makes of `frames` samples of the source:
+// no more than those, unless it encodes at a higher rate (8000 Hz encoded at 48000 Hz makes six
+// of each).
+std::size_t encodedFrames(lame_t lame, std::size_t frames) {
+    const int sourceRate = lame_get_in_samplerate(lame);
+    const int encodedRate = lame_get_out_samplerate(lame);
+    if (sourceRate <= 0 || encodedRate <= sourceRate)
+        return frames;
+    const auto from = static_cast<std::size_t>(sourceRate);
+    const auto to = static_cast<std::size_t>(encodedRate);
+    return (frames * to + from - 1) / from; // rounded up
+}
+
+// The bytes that suffice for what lame writes when it is handed `frames` samples of the source.
+// Its bound is 5/4 bytes a sample and what it held back before, but the samples that count are
+// those it encodes, after any resampling, not those it is handed.
+std::size_t outputRoom(lame_t lame, std::size_t frames) {
+    return encodedFrames(lame, frames) * 5 / 4 + flushRoom;
 }
 
 std::string systemError(const std::string& what) {
@@ -116,7 +137,8 @@
 
 // lame takes floats on the scale of 16-bit samples: a 16-bit source gives it the very numbers
 // the lame program reads from a WAV file, and a louder or finer one is neither clipped nor
-// rounded on the way.
+// rounded on the way. Where lame encodes at a higher rate than the source's, a call can give the
+// frames of many more samples than it was handed, and the buffer has room for those.
 std::expected<void, std::string> LameEncoder::samples(std::span<const float> samples) {
     const std::size_t frames = samples.size() / channels_;
     for (std::size_t first = 0; first < frames; first += chunkFrames) {
@@ -124,7 +146,7 @@
         left_.resize(count);
         right_.resize(count);
         splitChannels(samples, channels_, first, left_, right_);
-        out_.resize(count * 5 / 4 + 7200); // lame's bound for a buffer that always suffices
+        out_.resize(outputRoom(lame_, count));
         const int bytes =
             lame_encode_buffer_float(lame_, left_.data(), right_.data(), static_cast<int>(count),
                                      out_.data(), static_cast<int>(out_.size()));
@@ -135,7 +157,7 @@
 }
 
 std::expected<void, std::string> LameEncoder::end() {
-    out_.resize(7200);
+    out_.resize(flushRoom);
     if (auto written = write(lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size())));
         !written)
         return written;
